The frequency sweep tests leave three things a sweep can return unchecked: the admittance matrix of the sources, the gain grids kept beside the pattern figures, and the outcome when a load's impedance is not finite. A regression in any of them would go unnoticed here. Please extend the tests so that the admittances must agree with the source currents and not depend on the worker count, kept grids must equal the directly computed ones and appear only on request, and a sweep with an unusable load must name that load and return no pattern or admittances for those frequencies.

The header comment of this test states what is checked: the worker count changes no number, the progress counter ends at the frequency count, and pattern figures are kept only when a request is passed. SweepTable offers more than that. It also has admittances with has_ports, grids filled when a request sets keep_grids, and unusable_load, which holds the number of a load whose impedance is not finite. The summary mentions none of these, so I want each one tied to an independent expectation.

The grids are the easiest to add, because the pattern test already computes the right answer. For each frequency it takes the rows, passes them through band_pattern_grid and hands the result straight to band_pattern_figures. The grid exists only as a temporary argument there, so nothing is compared with it. If I give it a name, the same object serves both as the input of the expected figures and as the expected value of the kept grid.

I do not want to set keep_grids on the request that the present tables use. The sweeps one and many cover the ordinary case, where only figures are wanted, and that coverage should stay as it is. Instead I copy the request, set keep_grids on the copy and run a third sweep called kept. It joins one and many in the figures loop, so the test also shows that keeping grids does not disturb the figures.

The grid comparison can be exact. SweepTable documents the kept grid as the one the figures were taken from, and the figures already have to match the direct computation with EXPECT_EQ. I compare zenith_deg, azimuth_deg and gain_db separately, so that a failure says whether the angles or the gains went wrong. The gain order, zenith fastest, is pinned down by the vector comparison as well.

The opposite direction matters too: a request without keep_grids must not return grids. The header does not say whether grids is then an empty vector or one empty optional per frequency. Asserting that the vector is empty would turn an unstated detail into a requirement. I loop over one.grids and require that no element holds a value, which is correct in both cases and still fails if a grid is returned unasked. The admittances of a sweep without ports get the same treatment.

For the admittances, size and has_ports alone would be a weak test, since a matrix of zeros would pass. There is a physical relation to use instead: the current of each source is the sum over all sources of the admittance times that source's voltage. The table already contains the source currents, so the matrix can be checked against numbers that come from the ordinary excitation. The test then needs no knowledge of how the matrix is computed.

The arithmetic is small but easy to get wrong inline, so I put it in a helper, current_from_admittances. With 1 V on the first source and 0.5j V on the second, the real part of the first source's current is the real part of the first matrix entry minus half the imaginary part of the second entry. Its imaginary part is the imaginary part of the first entry plus half the real part of the second. Because one voltage is real and the other imaginary, a sign error in either part of the matrix shows up.

This comparison cannot be exact. The source currents probably come from one solution with both voltages applied, while the matrix probably comes from one solution per port, and the products are then added in single precision. The rounding differs between the two paths. I allow a thousandth of the magnitude of the expected current, which should be well above rounding for a model this small and far below any real mistake, such as a missing port or a wrong scale. Using the magnitude for both parts also avoids an unreasonably tight limit when one part is close to 0.

Between worker counts, however, exact equality is the right demand. The sweep header says that each thread has its own copy of the model and its own matrix, and that results are stored by frequency index. One worker and three workers must therefore give the same bits. I compare each of the four entries at each frequency with EXPECT_EQ, as the file already does for the pattern figures. If a worker took the matrix of another frequency, this comparison would catch it.

For the unusable load I need an impedance that is certain not to be finite. The loads are S-parameter loads, a numerator polynomial over a denominator polynomial. I add a second load whose numerator is 50 and whose denominator coefficients all keep their default of 0. The quotient is then 50 over 0 at 250 MHz and equally at 299.8 and 347.25 MHz, so it does not rely on a computed resonance landing exactly on a float. A load that fails at only one frequency would be more interesting, but hitting a pole exactly in single precision would be fragile.

Making it the second load is deliberate. The first load remains usable, so the expected number is 2, and an implementation that only recorded a flag of 1 or always named the first load would fail. I also call solve directly at each frequency and compare its outcome.load with the table. This keeps the method of the file, which measures the sweep against the analyzer's own path, and the literal 2 makes the intended answer visible to the reader.

That sweep asks for a pattern and for ports at the same time. With the request "0,15,7,0,15,24" a usable frequency would give figures over 7 zenith and 24 azimuth angles, and a matrix of four admittances. With the unusable load both must be absent: patterns[f] holds no value and admittances[f] is empty. The outer vectors must still have one element per frequency, which I assert first so that the indexing is safe. I also check that singular is not set, because the two reasons for having no currents must not be confused.

Setting load_count back to 1 on the same model and sweeping again completes the case. Now unusable_load must be 0 and has_currents true at every frequency. Without this step, a sweep that always reported a failure for this geometry could look correct. I make no claim about the samples of a frequency without currents, since the header says there are none and I would only be guessing at what their storage contains. I also leave the progress counter out of this case, because its behaviour there still has to be checked.

The supporting changes are few. The tolerance uses std::hypot, so cmath has to be included, and since the new lines index with std::size_t I include cstddef directly as well. The header comment has to grow with the tests, because it serves as the list of what is guaranteed here. The program itself does not change: these checks describe behaviour that SweepTable already documents, and the existing checks all remain with the same strictness.

@@ -2,13 +2,17 @@
  * Tests sweep_frequencies against the analyzer's one-frequency path. For each frequency a copy of
  * the model is moved there with set_frequency and solved, and the sweep's per-source impedance,
  * current, power and pattern figures must equal that result exactly. Further checks: the worker
- * count changes no number, the optional progress counter ends at the frequency count, and pattern
- * figures are kept only when a pattern request is passed.
+ * count changes no number, the optional progress counter ends at the frequency count, pattern
+ * figures are kept only when a pattern request is passed, and their grids only when the request
+ * says so. The admittance matrix of the sources reproduces the source currents, and a frequency
+ * with an unusable load names that load and keeps neither pattern nor admittances.
  */
 #include "sweep/frequency_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -54,6 +58,19 @@
   model.loads[1].coefficient[1][1] = 0.1f;
   model.loads[1].coefficient[2][0] = 1;
   return model;
+}
+
+// The current of source `source` (from 1) that the row-major admittance matrix `y` gives for the
+// voltages of the model's sources: the sum of Y(source, s) * V(s).
+Complex current_from_admittances(const std::vector<Complex>& y, const Model& model, int source) {
+  Complex sum;
+  for (int s = 1; s <= model.source_count; ++s) {
+    const Complex& term = y[static_cast<std::size_t>((source - 1) * model.source_count + s - 1)];
+    const Source& from = model.sources[s];
+    sum.re += term.re * from.voltage_re - term.im * from.voltage_im;
+    sum.im += term.re * from.voltage_im + term.im * from.voltage_re;
+  }
+  return sum;
 }
 
 TEST(FrequencySweep, SameRowsAsTheSolverEntryAtEachFrequency) {
@@ -141,6 +158,12 @@
   const SweepTable many = sweep_frequencies(model, constants, mhz, 3, nullptr, &request);
   ASSERT_TRUE(one.has_patterns);
   ASSERT_EQ(one.patterns.size(), mhz.size());
+  // The same request, but with each frequency's grid of gains kept besides its figures.
+  PatternRequest keeping = request;
+  keeping.keep_grids = true;
+  const SweepTable kept = sweep_frequencies(model, constants, mhz, 2, nullptr, &keeping);
+  ASSERT_EQ(kept.patterns.size(), mhz.size());
+  ASSERT_EQ(kept.grids.size(), mhz.size());
   for (std::size_t f = 0; f < mhz.size(); ++f) {
     SCOPED_TRACE(mhz[f]);
     // The solve entry, then the pattern rows and figures of its solution.
@@ -152,10 +175,17 @@
     ASSERT_TRUE(rows.has_value());
     // Expected figures come from the same rows-to-grid-to-figures chain that band_pattern_test
     // checks against the analyzer's file.
-    const auto expected = band_pattern_figures(request, band_pattern_grid(request, *rows));
+    const auto grid = band_pattern_grid(request, *rows);
+    const auto expected = band_pattern_figures(request, grid);
     ASSERT_TRUE(expected.has_value());
-    // The single-worker and three-worker tables must both match the direct computation.
-    for (const SweepTable* table : {&one, &many}) {
+    const auto& kept_grid = kept.grids[f];
+    ASSERT_TRUE(kept_grid.has_value());
+    EXPECT_EQ(kept_grid->zenith_deg, grid.zenith_deg);
+    EXPECT_EQ(kept_grid->azimuth_deg, grid.azimuth_deg);
+    EXPECT_EQ(kept_grid->gain_db, grid.gain_db);
+    // The single-worker table, the three-worker table and the one that keeps its grids must all
+    // match the direct computation.
+    for (const SweepTable* table : {&one, &many, &kept}) {
       const auto& got = table->patterns[f];
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->max_db, expected->max_db);
@@ -169,6 +199,83 @@
   const SweepTable plain = sweep_frequencies(model, constants, mhz, 2);
   EXPECT_FALSE(plain.has_patterns);
   EXPECT_TRUE(plain.patterns.empty());
+  // A request that does not ask for the grids gets none.
+  for (const auto& grid : one.grids) EXPECT_FALSE(grid.has_value());
+}
+
+TEST(FrequencySweep, AdmittancesGiveTheSourceCurrentsWhateverTheWorkers) {
+  // The two sources hold 1 V and 0.5j V, so both parts of the matrix enter each current.
+  const Constants constants = make_constants();
+  const Model model = loaded_dipole_over_ground(constants);
+  const std::vector<Real> mhz = {250, 299.8f, 347.25f};
+  // The seventh argument asks for the admittance matrix of the sources as ports.
+  const SweepTable one = sweep_frequencies(model, constants, mhz, 1, nullptr, nullptr, true);
+  const SweepTable many = sweep_frequencies(model, constants, mhz, 3, nullptr, nullptr, true);
+  ASSERT_TRUE(one.has_ports);
+  ASSERT_TRUE(many.has_ports);
+  ASSERT_EQ(one.admittances.size(), mhz.size());
+  ASSERT_EQ(many.admittances.size(), mhz.size());
+  for (std::size_t f = 0; f < mhz.size(); ++f) {
+    SCOPED_TRACE(mhz[f]);
+    ASSERT_TRUE(one.has_currents(f));
+    const std::vector<Complex>& y = one.admittances[f];
+    ASSERT_EQ(y.size(), 4u);
+    ASSERT_EQ(many.admittances[f].size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(many.admittances[f][i].re, y[i].re);
+      EXPECT_EQ(many.admittances[f][i].im, y[i].im);
+    }
+    for (int s = 1; s <= 2; ++s) {
+      const Complex expected = one.sample(f, s).current;
+      const Complex got = current_from_admittances(y, model, s);
+      // The sum of products rounds differently from the solved current.
+      const Real tolerance = 1e-3f * std::hypot(expected.re, expected.im);
+      EXPECT_NEAR(got.re, expected.re, tolerance);
+      EXPECT_NEAR(got.im, expected.im, tolerance);
+    }
+  }
+  // Without the argument no matrix is kept.
+  const SweepTable plain = sweep_frequencies(model, constants, mhz, 2);
+  EXPECT_FALSE(plain.has_ports);
+  for (const auto& matrix : plain.admittances) EXPECT_TRUE(matrix.empty());
+}
+
+TEST(FrequencySweep, UnusableLoadIsNamedAndLeavesNoPatternOrAdmittances) {
+  const Constants constants = make_constants();
+  Model model = loaded_dipole_over_ground(constants);
+  // A second load whose denominator coefficients are all 0: 50 / 0 at every frequency.
+  model.load_count = 2;
+  model.loads[2].pulse = 7;
+  model.loads[2].order = 1;
+  model.loads[2].coefficient[1][0] = 50;
+  const std::vector<Real> mhz = {250, 299.8f, 347.25f};
+  const PatternRequest request = parse_pattern_request("0,15,7,0,15,24");
+  const SweepTable table = sweep_frequencies(model, constants, mhz, 2, nullptr, &request, true);
+  ASSERT_EQ(table.unusable_load.size(), mhz.size());
+  ASSERT_EQ(table.patterns.size(), mhz.size());
+  ASSERT_EQ(table.admittances.size(), mhz.size());
+  for (std::size_t f = 0; f < mhz.size(); ++f) {
+    SCOPED_TRACE(mhz[f]);
+    auto own = std::make_unique<Model>(model);
+    auto solution = std::make_unique<Solution>();
+    set_frequency(*own, constants, mhz[f]);
+    const SolveOutcome outcome = solve(*own, constants, *solution);
+    ASSERT_EQ(outcome.status, SolveStatus::unusable_load);
+    EXPECT_EQ(outcome.load, 2);
+    EXPECT_EQ(table.unusable_load[f], outcome.load);
+    // The load is the reason, not a singular matrix.
+    EXPECT_FALSE(table.singular[f]);
+    EXPECT_FALSE(table.has_currents(f));
+    EXPECT_FALSE(table.patterns[f].has_value());
+    EXPECT_TRUE(table.admittances[f].empty());
+  }
+  // With the first load alone the same model has currents at every frequency.
+  model.load_count = 1;
+  const SweepTable usable = sweep_frequencies(model, constants, mhz, 2);
+  for (std::size_t f = 0; f < mhz.size(); ++f) {
+    EXPECT_EQ(usable.unusable_load[f], 0);
+    EXPECT_TRUE(usable.has_currents(f));
+  }
 }
 
 }  // namespace
